Toggling a movable holiday changes the calendar in memory whether or not Calend.ini can be written. With a read-only file or a full disk, the day shows as a holiday until the company is closed, then silently reverts. Turning a movable holiday into a company holiday, or back, can likewise leave the day stored as both or as neither.

The calendar in memory should change only once the file has been written, and the user should be told when it cannot be. When one store refuses its part of such a move, the day should keep its former kind. Working-day counts depend on these lists.

The movable holidays have two copies: the `FeriesVariables` list in the cache, and the `JoursFeriesLV` key in Calend.ini. The second half of `BasculeFerieLegal` changes the cached list first and calls `profile::writeString` last. That function returns false when the file could not be written and can say why, but the call ignores both the result and the reason. The cache therefore moves on even when the file has not.

Take a cached list of "@25052026" and a read-only Calend.ini, and toggle 26 May 2026. Under the present lines the cache becomes "@25052026@26052026" while the file still holds "@25052026". The day tests use the cache, so 26 May counts as a legal holiday for the rest of the session. At the next opening it is an ordinary day again, and nobody has been told.

The move between the two kinds of holiday is worse, because it touches two stores. In `BasculeFerieSociete` the row with `Ferie` true is saved first, then `BasculeFerieLegal` is called to take the day out of the movable list. If the file refuses that write, the row is stored and the file still names the day. After a reopening, 25 May is both a movable and a company holiday.

In the other direction, `BasculeFerieLegal` adds the day to `FeriesVariables`, calls `BasculeFerieSociete` to delete the row, and only then writes the file. A refused file leaves the day with no row and no entry, so it is stored as neither kind. If the deletion is the part that fails, the file is still written and the day is stored as both. The mutual calls hide this, since neither function learns whether the other succeeded.

I want one place where the movable list is stored: write the file, and copy the list to the cache only if the write succeeded. `storeMovableHolidays` does this and returns a bool. It is handed a complete candidate list, so the toggles need to build one without touching the cache. `withDay` takes the list by value and returns it with the day present or absent, and the former list stays available in `avant`.

For the move between stores I considered wrapping the row change in a `tables::LockedTransaction`, which the program has for writes to shared files. It does not solve the problem by itself, because Calend.ini is outside the database: if the file were written before a commit that then failed, it would have to be put back anyway. Only one row is involved, so its save or deletion already succeeds or fails as a unit. A transaction would also still be open while the refusal is reported, and `GereErreur` rolls back open transactions, which could conflict with the guard's own rollback.

So I write the file first and the row second, and restore the file if the row is refused. The opposite order would mean undoing a row, that is, deleting a saved one or recreating a deleted one, with its own seek and its own failure modes. Restoring a text list only means calling the same function with `avant`. If that second write is refused as well, the function leaves the cache on the list the file really holds, so those two still agree, and the user gets a second report.

The database work that can throw should come before the file is touched. In the company toggle, `AddNew` and the two `SetValue` calls already precede the save, so I can place the file write between them and `EnregistreModif`. In the legal toggle I open the table and seek the row before storing the list, which leaves only `SupprimeEnregistrement` afterwards. Both wrappers report their own failures and return 1, so I do not report those again.

With a read-only file, the first example now ends differently. `writeString` returns false, `FeriesVariables` stays "@25052026", and the user sees a message naming the file. For the company toggle on 25 May, the row has been filled in but not saved when the file refuses, so the function returns with `FeriesSociete` and the table unchanged. If the file accepts and the row is refused, the file goes from "@25052026" to an empty list and back to "@25052026".

The report goes through `GereErreur` with a number and a description, since no exception is in flight. The program's run-time errors share the language's own numbering, so I use 61 for a full disk, 57 for a device error and 75 for refused access. Anything that is neither a full disk nor an I/O failure falls under 75. I still have to check how the explanations for these three numbers read to the user.

Dropping the mutual calls also settles a shared-folder case. Suppose another workstation has deleted the company row while this cache still lists the day. Today a legal toggle ends in `BasculeFerieSociete`, which finds no row, adds one, and calls back to take the day out of the movable list, so the request is reversed. With the seek result kept in `ligne`, a missing row simply needs no deletion, and the day becomes movable as asked.

A related detail is that the present company toggle appends to `FeriesSociete` without looking. If the cache already holds the day but the table has lost the row, the list gets the day twice. `withDay` appends only when the day is absent, so this no longer happens. Otherwise successful toggles give the same lists in the same order, and a plain movable toggle still does not open the table.

This does not protect against a crash between the file write and the row change, as no mechanism here spans both stores. It covers refusals that are returned to the program, and those are the ones a toggle can act on. The comment at the top should state the order of the two writes, since the next person to touch these functions could easily reverse it.

Tests should pin the refused file first: make Calend.ini impossible to replace, toggle a plain day, and expect `EstceUnJourFerieLegal` to stay false. The same setup with a movable day and `BasculeFerieSociete` should leave the day movable, not a company holiday, and without a row after reopening. The reverse move should keep the company row. A successful move in each direction, followed by closing and reopening, should show the day in exactly one list.

@@ -3,7 +3,9 @@
  * which must agree. Ouvre opens the database and fills the cache; from then on the day tests read
  * only the cache, while the holiday toggles and EnregistreAlarme write to storage and bring the
  * cache into line. Weekly rest days go the other way: they change in the cache and are stored by
- * writeWeeklyRest. Movable holidays live in Calend.ini, outside the company's database.
+ * writeWeeklyRest. Movable holidays live in Calend.ini, outside the company's database, so a day
+ * that passes between them and the company's holidays changes two stores: the file is written
+ * first, and put back when the database refuses its part.
  */
 #include "dialogs/calendar/Calendrier.h"
 
@@ -60,6 +62,17 @@
     return jour.isValid() && liste.contains(QLatin1Char('@') + calendar::dayKey(jour));
 }
 
+// The list as it should become, with the day in it or not. The caller's own list is left alone, so
+// that it can be kept until the new one is stored.
+QString withDay(QString liste, const QDate& jour, bool present)
+{
+    if (!present)
+        removeDate(liste, jour);
+    else if (!containsDate(liste, jour))
+        liste += QLatin1Char('@') + calendar::dayKey(jour);
+    return liste;
+}
+
 // Appends the date of each row, or of the rows whose `Ferie` is as asked.
 QString dateList(const QString& table, int ferie)
 {
@@ -78,6 +91,28 @@
 void reloadAlarms()
 {
     calendarCache().JoursAlarme = dateList(QStringLiteral("JoursAlarmes"), -1);
+}
+
+// Writes the movable holidays to Calend.ini, and to the cache once the file holds them. False when
+// the file refused (reported); the file and the cache then both keep the list they had.
+bool storeMovableHolidays(const QString& liste)
+{
+    files::WriteError cause = files::WriteError::None;
+    if (profile::writeString(FichierCalendrier(), QString::fromLatin1(calendar::kSection),
+                             QStringLiteral("JoursFeriesLV"), liste, &cause)) {
+        calendarCache().FeriesVariables = liste;
+        return true;
+    }
+    // The language's own error numbers: 61 disk full, 57 device error, 75 access refused.
+    int numero = 75;
+    if (cause == files::WriteError::DiskFull)
+        numero = 61;
+    else if (cause == files::WriteError::Io)
+        numero = 57;
+    GereErreur(company::programTitle() + QStringLiteral(" - Calend.ini"), numero,
+               QStringLiteral("Les jours fériés n'ont pas pu être enregistrés dans %1")
+                   .arg(QDir::toNativeSeparators(FichierCalendrier())));
+    return false;
 }
 
 // The delivered empty calendar, or one written from the declaration when the
@@ -261,19 +296,26 @@
         }
         return;
     }
-    if (containsDate(c.FeriesVariables, jour)) {
-        removeDate(c.FeriesVariables, jour);
-    } else {
-        // Added before the call below, in which BasculeFerieSociete finds the day's row and
-        // deletes it without coming back here. The day thus moves from one list to the other.
-        c.FeriesVariables += QLatin1Char('@') + dayKey(jour);
-        if (EstceUnJourFerieSociete(jour))
-            BasculeFerieSociete(jour);
+    const QString avant = c.FeriesVariables;
+    const bool ajout = !containsDate(avant, jour);
+    // A company holiday made movable loses its row. The row is looked for before anything is
+    // written; another workstation may have deleted it already.
+    std::unique_ptr<dao::Recordset> societe;
+    bool ligne = false;
+    if (ajout && EstceUnJourFerieSociete(jour)) {
+        societe = openCalendarTable(QStringLiteral("JFeriesForces"), QStringLiteral("Date"));
+        ligne = ChercheCle(societe.get(), QStringLiteral("="), {jour});
     }
     // Calend.ini sits above the data directory, so unlike the rows in the company's database this
     // change is not tied to one company.
-    profile::writeString(FichierCalendrier(), QString::fromLatin1(kSection), QStringLiteral("JoursFeriesLV"),
-                         c.FeriesVariables);
+    if (!storeMovableHolidays(withDay(avant, jour, ajout)) || !societe)
+        return;
+    if (ligne && SupprimeEnregistrement(societe.get()) != 0) {
+        // Reported already. The day is still a company holiday, so the former list is put back.
+        storeMovableHolidays(avant);
+        return;
+    }
+    removeDate(c.FeriesSociete, jour);
 }
 
 void BasculeFerieSociete(const QDate& jour)
@@ -286,14 +328,19 @@
         rs->AddNew();
         rs->Fields(QStringLiteral("Date")).SetValue(jour);
         rs->Fields(QStringLiteral("Ferie")).SetValue(true);
-        if (EnregistreModif(rs.get()) != 0)
+        // The row is only filled in so far. A movable holiday leaves Calend.ini before the row is
+        // saved, so a file that refuses leaves the day as it was.
+        const QString avant = c.FeriesVariables;
+        const bool variable = containsDate(avant, jour);
+        if (variable && !storeMovableHolidays(withDay(avant, jour, false)))
             return;
-        c.FeriesSociete += QLatin1Char('@') + dayKey(jour);
-        // The row is stored and the recordset released before the legal toggle runs. The day being
-        // in FeriesVariables, that toggle takes it out, which ends the exchange.
-        rs.reset();
-        if (containsDate(c.FeriesVariables, jour))
-            BasculeFerieLegal(jour);
+        if (EnregistreModif(rs.get()) != 0) {
+            // Reported already. Without its row the day stays the movable holiday it was.
+            if (variable)
+                storeMovableHolidays(avant);
+            return;
+        }
+        c.FeriesSociete = withDay(c.FeriesSociete, jour, true);
     } else if (SupprimeEnregistrement(rs.get()) == 0) {
         removeDate(c.FeriesSociete, jour);
     }
